On the note editor's "Títulos" tab, receivables can only be deleted one at a time, and each deletion asks for its own confirmation. Redoing the instalments of a note that has many is slow and repetitive. Users want a context menu command that deletes all receivables of the note on which nothing was received or settled, after a single question. The question should say how many will be deleted and how many will be kept, and should not default to Yes. If none can be deleted, a warning should say so. Deleting a single receivable must keep working as it does today.

The delete handler of this tab works on exactly one receivable. It reads SEQUENCIAL_TITULO_RECEBER from the current row, runs SqlRecebimentoTitulo for that key, refuses if there is a receipt, asks "Deseja excluir registro?", runs SqlExcluiTitulo and then reopens the list. That suits a single wrong instalment, but nothing near it handles more than one row.

The cost shows when a payment plan has to be redone. A note with twelve untouched receivables needs twelve rounds of picking Exclui and answering the question. The comment after the deletion also indicates that Total_Titulo follows each time, so a mismatch between the receivables and the note's total is probably reported again and again while the user is still halfway through. A single command should ask once and compare the total once.

The refusal rule must be the same for both commands. Today it sits inline in the handler: a row comes back and either its first column is filled or its second column is greater than 0. If I copied that condition into a second handler, the two could drift apart, and the bulk one is where a mistake would cost most. I therefore move the check into a file-local function, TituloTemRecebimento, and the deletion statement into another, ExcluiTitulo. Both handlers call them, with the same statements, parameter names and Float type as now.

These helpers are free functions in an unnamed namespace that receive the session and the key. Making them members would mean changing the class declaration, and they need nothing from the form beyond its session. The handler of the new command does need private members, such as sessao(), so it is a lambda inside criaTitulos, next to the menu entries, like the other handlers connected there.

I considered disabling the Exclui command on rows that already have a receipt and letting the user select several rows. That changes how the grid and the existing button behave, and it depends on how the grid handles selection, which I would have to check first. A separate menu entry leaves the existing commands alone. I also prefer it to a fourth button, because this is an occasional command and it should not sit beside Exclui, where a hurried click could hit it.

The position of the entry matters. The comment above the menu entries says that afterOpen reaches Modifica and Exclui by positions 1 and 2. The new entry therefore goes after the three existing ones, behind a separator, and those positions do not move. The separator also keeps it visually apart from the single deletion. I give it no keyboard shortcut, since a key that deletes many records is too easy to press by accident.

The entry has to respect the state of B_ExcluiTitulo. Other parts of the editor probably disable that button, for instance on a closed note, so a state set only when the list opens could become stale. I set the entry's enabled state from the button each time the menu is about to show. The handler also tests the button and the emptiness of the list before doing anything, so triggering the action by another route does not get around a disabled button.

Before asking, SeparaTitulos goes through the rows of Q_Titulo_Receber with valueAt, which does not move the cursor, so declining the question leaves the user on the same row. For each key it asks the database about receipts instead of trusting the columns in the grid, because a receipt may have been recorded after the list was opened. The free keys are collected and the others are counted. The keys that were checked are then the ones deleted, as the single handler already guarantees for its own row.

Take a note with three receivables: the first has a null DATA_LIQUIDACAO and 0 received, the second a null date and 50.00 received, the third a null date and 0 received. At present the user deletes the first and the third separately, with two questions, and gets the warning if they try the second. With the new command there is one question showing 2 to delete and 1 kept. After Yes, the first and third are deleted and the second stays.

If every receivable has a receipt, for example a single one with a filled DATA_LIQUIDACAO and 0 received, there is nothing to confirm. The command shows a warning that all the receivables already have a receipt or settlement, and deletes none. When SqlRecebimentoTitulo returns no row for a key, TituloTemRecebimento is false and the receivable counts as free, which is how the inline condition treats it now.

The question uses ui::No as its default button. ui::confirm defaults to Yes, which is tolerable for one record, but here a stray Enter would remove a whole set of instalments. The text names the two counts on separate lines, which also avoids awkward singular and plural forms in Portuguese. The existing question for one receivable keeps its text and its default.

A failure partway through needs a decision. Each key is deleted by its own statement, just as the button does it, and outside an explicit transaction the session commits each statement separately. If the third of five deletions fails, the first two are therefore gone. The handler catches the error, reopens the list so that the screen shows what is left, and rethrows so that the error still reaches ui::guarded. An all-or-nothing version would have to go through the session's transaction scope and fit the way the SqlExcluiTitulo block commits. I do not think this command needs it, because running it again simply finishes the job.

After a complete run the handler calls abreTitulos and then Total_Titulo, for the reason the single handler gives: Total_Titulo returns before reopening when vObrigatorioTituloReceber is 2, and the deleted rows would otherwise stay on screen. Since both calls come after the loop, the comparison with the note's total happens once. Two comments need mending as well: the one that opens the file, which describes deletion on this tab, and the one above criaTitulos, which says the menu only repeats the buttons.

Tests should cover a mix of free and received receivables, checking the two counts in the question, that only the free keys are deleted and that the received one remains. Others should cover answering No, where nothing is deleted, a list in which everything was received, where the warning appears and no question is asked, and a disabled B_ExcluiTitulo, where triggering the entry does nothing. The single deletion deserves a regression test on both sides of the rule, null with 0 and null with 50.00, since its check now runs through the shared function. A failing deletion in the middle should leave the list reopened and the error reported.

@@ -1,5 +1,6 @@
 // The note editor's "Títulos" tab: the note's receivables, added and changed through the
-// receivables list, deleted here while nothing was received on them, and their sum checked
+// receivables list, deleted here (one, or all of them together) while nothing was received on
+// them, and their sum checked
 // against the note's total.
 #include "sales_invoices/U_Nota_Avulsa_Detalhe.h"
 
@@ -16,6 +17,7 @@
 #include "sales_invoices/RegrasItensNotaAvulsa.h"
 #include "sales_invoices/U_Nota_Avulsa.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,8 +27,63 @@
 
 namespace trelm {
 
-// Builds the receivables tab: query, read-only grid, buttons and the context menu that repeats
-// them. The query is not opened here. The afterOpen handler set at the end keeps buttons, menu and
+namespace {
+
+// Money received on a receivable is kept with it: only an untouched one may be deleted.
+// Either sign of a receipt is enough. Null with 0 may be deleted; null with 50.00 may not, nor
+// may a filled first column with 0. When no row comes back, nothing stands against deleting.
+bool TituloTemRecebimento(db::Session& sessao, const QVariant& chave)
+{
+    db::Params p;
+    p.set(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), chave, db::FieldType::Float);
+    const db::Result r = sessao.execute(sales_invoices::SqlRecebimentoTitulo(), p);
+    return r.rowCount() && (!r.value(0, 0).isNull() || r.value(0, 1).toDouble() > 0);
+}
+
+// Deletes one receivable. Whether it may go is the caller's question.
+void ExcluiTitulo(db::Session& sessao, const QVariant& chave)
+{
+    db::Params e;
+    e.set(QStringLiteral("sequencial_titulo_receber"), chave, db::FieldType::Float);
+    sessao.execute(sales_invoices::SqlExcluiTitulo(), e);
+}
+
+// The receivables of a list, split by whether they may be deleted.
+struct TitulosSeparados {
+    QVariantList livres; // keys of those without a receipt
+    int mantidos = 0;    // how many have one
+};
+
+// Asks the database about every row of the list, since a receipt may be newer than the rows on
+// screen. The list's cursor does not move.
+TitulosSeparados SeparaTitulos(db::Session& sessao, const dataset::Query& titulos)
+{
+    TitulosSeparados t;
+    for (int i = 0; i < titulos.recordCount(); ++i) {
+        const QVariant chave = titulos.valueAt(i, QStringLiteral("SEQUENCIAL_TITULO_RECEBER"));
+        if (TituloTemRecebimento(sessao, chave))
+            ++t.mantidos;
+        else
+            t.livres.append(chave);
+    }
+    return t;
+}
+
+// The one question asked before the receivables without a receipt are deleted together.
+QString PerguntaExcluiTodos(const TitulosSeparados& t)
+{
+    return QString::fromUtf8("Deseja excluir todos os títulos desta nota sem recebimento ou liquidação?\n\n"
+                             "Títulos a excluir: %1\n"
+                             "Títulos mantidos: %2")
+        .arg(t.livres.size())
+        .arg(t.mantidos);
+}
+
+} // namespace
+
+// Builds the receivables tab: query, read-only grid, buttons and the context menu, which repeats
+// them and adds the deletion of all the receivables without a receipt. The query is not opened
+// here. The afterOpen handler set at the end keeps buttons, menu and
 // client fields in step with the list each time abreTitulos runs.
 void TF_Nota_Avulsa_Detalhe::criaTitulos()
 {
@@ -53,6 +110,38 @@
     sales_invoices::ItemQueClica(PopupTitulos, DBGridTitulos, "A&diciona", QKeySequence(Qt::Key_Insert), B_AdicionaTitulo);
     sales_invoices::ItemQueClica(PopupTitulos, DBGridTitulos, "M&odifica", QKeySequence(Qt::Key_Return), B_ModificaTitulo);
     sales_invoices::ItemQueClica(PopupTitulos, DBGridTitulos, "E&xclui", QKeySequence(Qt::CTRL | Qt::Key_Delete), B_ExcluiTitulo);
+    // Only in the menu, after the three above and without a shortcut: it deletes many at once.
+    PopupTitulos->addSeparator();
+    QAction* const excluiTodos = PopupTitulos->addAction(QStringLiteral("Exclui &todos sem recebimento"));
+    excluiTodos->setObjectName(QStringLiteral("ExcluiTodosTitulos"));
+    // It has no button of its own, so it follows the state of the one that deletes.
+    connect(PopupTitulos, &QMenu::aboutToShow, this,
+            [this, excluiTodos] { excluiTodos->setEnabled(B_ExcluiTitulo->isEnabled()); });
+    connect(excluiTodos, &QAction::triggered, this, ui::guarded([this] {
+        if (!B_ExcluiTitulo->isEnabled() || Q_Titulo_Receber->isEmpty())
+            return;
+        // The keys are taken before the question, so those checked are the ones deleted.
+        const TitulosSeparados t = SeparaTitulos(sessao(), *Q_Titulo_Receber);
+        if (t.livres.isEmpty()) {
+            ui::warning(QString::fromUtf8("Todos os títulos desta nota já possuem recebimento ou liquidação e não podem ser excluídos."));
+            return;
+        }
+        // "No" is the default here: a stray Enter must not delete a whole set of receivables.
+        if (!ui::confirm(PerguntaExcluiTodos(t), QString(), ui::No))
+            return;
+        try {
+            for (const QVariant& chave : t.livres)
+                ExcluiTitulo(sessao(), chave);
+        } catch (...) {
+            // Each deletion stands by itself, as with the button. When one fails, the list is
+            // read again to show what is left, and the error goes on to the user.
+            abreTitulos();
+            throw;
+        }
+        // As in B_ExcluiTituloClick, Total_Titulo alone may return without reopening the list.
+        abreTitulos();
+        Total_Titulo();
+    }));
     DBGridTitulos->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives the point relative to the grid, while the menu opens at screen coordinates,
     // hence the conversion.
@@ -209,22 +298,13 @@
     // The key is read once, before the question is shown, and serves both the check and the
     // deletion, so the row that was checked is the one deleted.
     const QVariant chave = Q_Titulo_Receber->fieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).value();
-    // Money received on a receivable is kept with it: only an untouched one goes.
-    db::Params p;
-    p.set(QStringLiteral("SEQUENCIAL_TITULO_RECEBER"), chave, db::FieldType::Float);
-    const db::Result r = sessao().execute(sales_invoices::SqlRecebimentoTitulo(), p);
-    // Either sign of a receipt is enough to refuse. Null with 0 may be deleted; null with 50.00
-    // may not, nor may a filled first column with 0. When no row comes back, nothing stands
-    // against deleting.
-    if (r.rowCount() && (!r.value(0, 0).isNull() || r.value(0, 1).toDouble() > 0)) {
+    if (TituloTemRecebimento(sessao(), chave)) {
         ui::warning(QString::fromUtf8("Este título já possui recebimento ou liquidação e não pode ser excluído."));
         return;
     }
     if (!ui::confirm(QStringLiteral("Deseja excluir registro?")))
         return;
-    db::Params e;
-    e.set(QStringLiteral("sequencial_titulo_receber"), chave, db::FieldType::Float);
-    sessao().execute(sales_invoices::SqlExcluiTitulo(), e);
+    ExcluiTitulo(sessao(), chave);
     // Total_Titulo also reopens the list, but returns before that when vObrigatorioTituloReceber
     // is 2. Without this call the deleted row would then stay on screen.
     abreTitulos();
